The error box test checks the text, caption, icon and button of the box, but leaves two things open that a window relies on. The box is only opened without an owner, so one that ignores the window it is given would pass. The caption is only compared while no program name is set, so one that never picks up the real name would pass too. Please cover both: the box belongs to the window it is opened for, and its caption is the program's name once one is set. The existing checks must stay as strict as they are.

The present box test gets close to the whole promise of `showErrorBox()`, but it calls it in only one way: with `nullptr` as the owner, and with no application name set. It compares the text, the title, the icon and the buttons. Under those conditions, two arguments to the behaviour never vary, so the test cannot tell whether the box takes any notice of them.

The first is the owner. The declaration takes a `QWidget *owner`, and a real caller passes its window, so that the box opens over that window and blocks it. If the function dropped the pointer and always created a box without a parent, every comparison in the present test would still hold, because `nullptr` is exactly what it passes. The user would notice, since the box could end up behind the window or be placed somewhere else on the screen.

The second is the caption. The test compares it with `errorbox_test`, and the comment there explains that Qt derives this name from the executable when none is set. That is a sound check of the default, but a program with a proper title sets a name. A caption built from the file name of the executable would give `errorbox_test` here and pass, while a user of the installed program would read the wrong title.

Two examples show the difference. If the application name is set to `Testprogramm`, the caption should be `Testprogramm`; today nothing sets a name, so the only value ever compared is `errorbox_test`. If the owner is a local `QWidget`, the parent of the box should be the address of that widget; today the owner is null and the parent is not even read. With the new tests, a box that ignores the owner leaves the noted parent null and fails, and a caption stuck at `errorbox_test` fails against `Testprogramm`.

Both new tests need the same handling as the present one: wait for the modal dialog, cast it to `QMessageBox`, copy something out, and close whatever opened. The closing matters most, because `showErrorBox()` returns only once its box is closed, so a dialog left open would hang the test. I don't want three copies of that rule. A small helper, `lookAtBox()`, takes a function that reads the box and returns an answer which casts, calls that function only for a message box, and closes the widget in either case. The present test then uses it as well and keeps only the four assignments that are its own.

`recordText()` from the dialog support header is the obvious alternative, since it also casts and closes, but it notes only the text, and neither the parent nor the caption. Extending it would touch a header that other tests use, for a need that so far exists only here. Adding the owner to the present table-driven test is no better: it would either replace the call without an owner, which deserves to stay covered, or repeat the owner check for each text in the table, where the text has no bearing on it.

The present test must not become weaker when it moves to the helper. If something other than a message box opens, the reading function isn't called, so `icon` keeps its initial `NoIcon` and the comparison with `Critical` fails, just as now. The new tests have the same property: an unread title stays empty and differs from `Testprogramm`, and an unread parent stays null and differs from the owner's address. So no separate flag is needed for whether a message box was seen.

The application name is global to the process, so the caption test has to put it back. A plain call at the end of the function wouldn't do, because a failing `QCOMPARE` returns early and would leave `Testprogramm` in place for anything that runs later and expects the executable's name. A `qScopeGuard` restores the old name on either path. I set the application name rather than the display name because Qt's display name falls back to it when none of its own is set, so the test holds whichever of the two the box reads.

The owner can be a plain `QWidget` on the stack that is never shown. A dialog is a window in its own right and becomes visible even when its parent is hidden, so the wait for the modal widget works as before. The widget goes away when the test function ends, so it doesn't linger as a top-level widget. The parent is noted while the box is still open, since the box may be gone once the call returns.

The program itself needs no change. The header promises a box captioned with the program's title and takes an owner; that the owner becomes the direct parent is an inference, though the usual way to build a message box does exactly that. For the new includes, `QScopeGuard` serves the restore, while `<functional>` and `<utility>` serve the helper's `std::function` and `std::move`, so the file doesn't depend on the support header for them.

@@ -6,10 +6,13 @@
 #include "ui/errorbox.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,17 @@
     QTest::newRow("empty") << QString() << QString();
 }
 
+// An answer that lets `look` read the message box that opened, and then closes it.
+DialogAnswer lookAtBox(std::function<void(QMessageBox *)> look)
+{
+    return [look = std::move(look)](QWidget *opened) {
+        if (auto *box = qobject_cast<QMessageBox *>(opened))
+            look(box);
+        // Closed even if it is no message box, or the test would hang.
+        opened->close();
+    };
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject
@@ -53,6 +67,8 @@
     void textOfWhatWasRaised();
     void boxShowsTheTextAsACriticalMessage_data() { failureTexts(); }
     void boxShowsTheTextAsACriticalMessage();
+    void captionIsTheNameSet();
+    void boxBelongsToItsOwner();
 
 private:
     DialogAnswers m_answers;
@@ -109,18 +125,13 @@
     QMessageBox::StandardButtons buttons;
     // Set before showErrorBox(), which returns once the box is closed. The values are copied out
     // here because the box may be gone afterwards.
-    m_answers.whenModalDialogOpens([&](QWidget *opened) {
-        auto *box = qobject_cast<QMessageBox *>(opened);
-        if (box) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-        }
-        // Closed even if it is no message box, or the test would hang; the icon compared below
-        // then stays NoIcon and fails.
-        opened->close();
-    });
+    // If it is no message box that opens, the icon compared below stays NoIcon and fails.
+    m_answers.whenModalDialogOpens(lookAtBox([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+    }));
     showErrorBox(nullptr, failure);
 
     QCOMPARE(text, shown);
@@ -130,5 +141,28 @@
     QCOMPARE(buttons, QMessageBox::Ok);
 }
 
+void ErrorBoxTest::captionIsTheNameSet()
+{
+    // Put back even if the check fails, since the name holds for the whole process.
+    const QString name = QApplication::applicationName();
+    const auto putBack = qScopeGuard([&] { QApplication::setApplicationName(name); });
+    QApplication::setApplicationName(u"Testprogramm"_s);
+
+    QString title;
+    m_answers.whenModalDialogOpens(lookAtBox([&](QMessageBox *box) { title = box->windowTitle(); }));
+    showErrorBox(nullptr, u"Fehler"_s);
+    QCOMPARE(title, u"Testprogramm"_s);
+}
+
+void ErrorBoxTest::boxBelongsToItsOwner()
+{
+    // The owner need not be shown: the box is a window of its own.
+    QWidget owner;
+    QWidget *parent = nullptr;
+    m_answers.whenModalDialogOpens(lookAtBox([&](QMessageBox *box) { parent = box->parentWidget(); }));
+    showErrorBox(&owner, u"Fehler"_s);
+    QCOMPARE(parent, &owner);
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "errorbox_test.moc"
